The host-style tests mostly check what the viewer shows by counting photos. A viewer that holds the wrong photo, or the right number of wrong ones, passes the single photo, folder and manifest tests. The N and P test checks which paths the host handed over, but not what the viewer shows after each step.

Make these tests check which photos the viewer holds, by file name. Also cover one open viewer that is given a folder, a manifest, a single file and the folder again, so that photos left over from the previous source are noticed in both host styles.

The single photo, folder and manifest tests all end their load with the same kind of check: they read the viewer's state through `PluginState` and compare `Photos->Count()` with 1, 3 or 2. That proves a load took place and produced the right number of photos. It says nothing about which photos they are, although the point of each test is that a given source shows its own photos.

The manifest test shows the weakness best. The manifest names `a.jpg` and `c.jpg`, and deliberately leaves out `b.jpg`. If the viewer held `a.jpg` and `b.jpg`, the count would be 2 and the present check would pass. Comparing names, the expected list is `a.jpg`, `c.jpg`, the actual one is `a.jpg`, `b.jpg`, and the test fails with both lists in the message.

The N and P test has a different gap. It presses N, P, N, N and then looks at `host.Loads`, `host.Viewer()` and `host.ActedKeys`. These record what the host did: which paths it passed, that the window stayed the same, and that each key was acted on once. If the plug-in accepted `b.jpg` but kept showing `a.jpg`, `host.Loads` would still contain `b.jpg` and these checks would pass. With a check after each key, the first N expects exactly `b.jpg` in the viewer and would report `a.jpg` instead.

So I want one small helper that returns the names of the photos in a viewer, which every one of these tests can compare with a literal list. I call it `PhotoNames` and place it next to `PluginState`, since it reads the same state. It uses `DisplayName`, the file-name part of a photo's path. Within one temporary folder that is a unique name, and it keeps the expected lists short and readable.

I considered comparing the full `FileName` instead. For a folder source, that would also tie the test to how the plug-in joins the folder and the name, which is not what these tests are about. The display name is enough to tell `a.jpg`, `b.jpg` and `c.jpg` apart.

Order needs a decision. The platform layer enumerates a folder in whatever order the system gives, so a folder's photos may not arrive alphabetically everywhere. The helper therefore sorts the names before returning them. The cost is that a manifest whose photos came out in reverse order would not be noticed, but the present count does not notice that either, so no check gets weaker.

The helper also has to survive a failing run. In the N and P test the viewer could be gone after a key if something breaks, and `GetWindowLongPtrW` then gives 0, so `PluginState` returns a null pointer. Dereferencing it would crash the test program and hide the remaining results. Returning an empty list when there is no state or no photo list turns that into an ordinary failed comparison. I read the list through the viewer's own pointer and copy only the strings, so the test program never takes a share in an object that belongs to the plug-in library.

Then there is the case that no count can stand in for: one viewer that is given sources of different kinds in turn. The plug-in's state is built for this, because a running load keeps the current photos until a batch of the new ones can be shown. That is also where leftovers could appear. The N and P test only goes from single file to single file, and the folder and manifest tests each open their source in a fresh viewer.

The new test, `OneViewerChangesBetweenFolderManifestAndFile`, opens a photo and then calls `OpenNext` with the folder, the manifest, `b.jpg` and the folder again. The expected lists are all three names, then `a.jpg` and `c.jpg`, then `b.jpg` alone, then all three again. The sequence both shrinks and grows the list, so photos that stay behind and photos that are lost both show up. Going from the manifest to `b.jpg` is useful too, since the two sources share no photo. It also checks that `host.Viewer()` is still the first window and that the host fell back to no other viewer.

The folder needs some care with the second host style. There the detect string matches no folder, so the folder test expects `ShowPanelFile` to be refused. `OpenNext` calls the plug-in's `ListLoadNextW` directly and does not ask the detect string, so the folder step can run in both styles without a branch on `Dc()`. The plug-in should accept the folder either way, because what it loads does not depend on which host offers it.

Two tests now need a manifest file, so I move the writing of it into the fixture as `WriteManifest`, which takes the path and the names. It builds the same text as before: the header line, then one full path per line, each ended by a carriage return and a line feed. It returns the result of `WriteFileText`, so that the callers can keep a fatal `ASSERT_TRUE` around it. A helper that asserted internally would only return from itself and let the test go on.

In the photo, folder and manifest tests the name comparison replaces the count, since two equal lists have equal lengths and the old condition is implied. The checks on window size, detect string, loads and keys stay as they are. `<algorithm>` is already included for `std::count`, so sorting needs no further header, and comparing vectors of `std::u16string` is something these tests already do. Everything rests on behaviour the plug-in should already have, so no change outside the tests is needed.

@@ -18,6 +18,18 @@
 const TViewerState* PluginState(HWND viewer)
 {
     return reinterpret_cast<const TViewerState*>(GetWindowLongPtrW(viewer, GWLP_USERDATA));
+}
+
+// The file names of the photos a viewer holds, sorted, so that the order a
+// folder is read in does not matter; none without a viewer.
+std::vector<std::u16string> PhotoNames(HWND viewer)
+{
+    std::vector<std::u16string> names;
+    const TViewerState* state = PluginState(viewer);
+    if (!state || !state->Photos) return names;
+    for (int i = 0; i < state->Photos->Count(); ++i) names.push_back(state->Photos->GetPhoto(i).DisplayName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 long GuiObjects(DWORD kind) { return static_cast<long>(GetGuiResources(GetCurrentProcess(), kind)); }
@@ -57,6 +69,14 @@
 
     bool Dc() const { return host.Style() == THostStyle::Dc; }
 
+    // Writes a manifest that names these files of the temporary folder.
+    bool WriteManifest(const std::u16string& path, const std::vector<std::u16string>& names) const
+    {
+        std::string text = "PINSHOTLIST/1;SOURCE=FILE\r\n";
+        for (const std::u16string& name : names) text += Utf16ToUtf8(dir.File(name)) + "\r\n";
+        return WriteFileText(path, text);
+    }
+
     // A key pressed while the map has the focus, taken from the queue as a
     // keystroke; what the host then does is done on return.
     void Press(WPARAM key, bool ctrl = false, bool shift = false)
@@ -84,7 +104,7 @@
 TEST_F(HostStyleTest, APhotoFillsItsListerWindow)
 {
     OpenPhoto(true);
-    EXPECT_EQ(PluginState(host.Viewer())->Photos->Count(), 1);
+    EXPECT_EQ(PhotoNames(host.Viewer()), std::vector<std::u16string>{u"a.jpg"});
     RECT lister{}, viewer{};
     GetClientRect(host.Lister(), &lister);
     GetClientRect(host.Viewer(), &viewer);
@@ -111,7 +131,7 @@
     EXPECT_EQ(host.ShowPanelFile(0), offered);
     if (offered) {
         ASSERT_TRUE(host.WaitForLoad());
-        EXPECT_EQ(PluginState(host.Viewer())->Photos->Count(), 3);
+        EXPECT_EQ(PhotoNames(host.Viewer()), (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg"}));
     } else {
         EXPECT_TRUE(host.Loads.empty());
         EXPECT_EQ(host.Fallbacks, std::vector<std::u16string>{folder});
@@ -122,20 +142,53 @@
 TEST_F(HostStyleTest, AManifestShowsItsPhotos)
 {
     const std::u16string manifest = dir.File(u"trip.pinshotlist");
-    ASSERT_TRUE(WriteFileText(manifest, "PINSHOTLIST/1;SOURCE=FILE\r\n" + Utf16ToUtf8(dir.File(u"a.jpg")) + "\r\n" +
-                                            Utf16ToUtf8(dir.File(u"c.jpg")) + "\r\n"));
+    ASSERT_TRUE(WriteManifest(manifest, {u"a.jpg", u"c.jpg"}));
     ASSERT_TRUE(host.CreateLister(800, 600, false));
     ASSERT_TRUE(host.DetectAccepts(manifest));
     ASSERT_TRUE(host.Open(manifest));
     ASSERT_TRUE(host.WaitForLoad());
-    EXPECT_EQ(PluginState(host.Viewer())->Photos->Count(), 2);
+    EXPECT_EQ(PhotoNames(host.Viewer()), (std::vector<std::u16string>{u"a.jpg", u"c.jpg"}));
+}
+
+TEST_F(HostStyleTest, OneViewerChangesBetweenFolderManifestAndFile)
+{
+    // Each source replaces the photos of the one before it. The paths go
+    // straight to the plug-in, so the detect string plays no part here.
+    const std::u16string folder = dir.Path().substr(0, dir.Path().size() - 1);
+    const std::u16string manifest = dir.File(u"trip.pinshotlist");
+    ASSERT_TRUE(WriteManifest(manifest, {u"a.jpg", u"c.jpg"}));
+    OpenPhoto();
+    HWND viewer = host.Viewer();
+    const struct {
+        std::u16string Source;
+        std::vector<std::u16string> Names;
+    } steps[] = {
+        {folder, {u"a.jpg", u"b.jpg", u"c.jpg"}},
+        {manifest, {u"a.jpg", u"c.jpg"}},
+        {dir.File(u"b.jpg"), {u"b.jpg"}},
+        {folder, {u"a.jpg", u"b.jpg", u"c.jpg"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(host.OpenNext(step.Source) == LISTPLUGIN_OK) << Show(step.Source);
+        ASSERT_TRUE(host.WaitForLoad()) << Show(step.Source);
+        EXPECT_EQ(host.Viewer(), viewer) << Show(step.Source);
+        EXPECT_EQ(PhotoNames(viewer), step.Names) << Show(step.Source);
+    }
+    EXPECT_TRUE(host.Fallbacks.empty());
 }
 
 TEST_F(HostStyleTest, NAndPStepThroughThePanelAndADeclinedFileFallsBack)
 {
     OpenPhoto();
     HWND viewer = host.Viewer();
-    for (WPARAM key : {'N', 'P', 'N', 'N'}) Press(key);
+    const struct {
+        WPARAM Key;
+        const char16_t* Shown;  // the one photo in the viewer afterwards
+    } steps[] = {{'N', u"b.jpg"}, {'P', u"a.jpg"}, {'N', u"b.jpg"}, {'N', u"c.jpg"}};
+    for (const auto& step : steps) {
+        Press(step.Key);
+        EXPECT_EQ(PhotoNames(viewer), std::vector<std::u16string>{step.Shown}) << "key " << step.Key;
+    }
     const std::vector<std::u16string> loads = {dir.File(u"a.jpg"), dir.File(u"b.jpg"), dir.File(u"a.jpg"),
                                                dir.File(u"b.jpg"), dir.File(u"c.jpg")};
     EXPECT_EQ(host.Loads, loads);
